A smart-list rule on the day, the month or the year of a call takes one value today. Someone who wants the calls of the first half of each month, of the summer months or of 2021 to 2023 gets an empty list when the rule says "01-15", "06-08" or "2021-2023". These three rules should accept such a range, both ends included, with each end written like the single value and blanks allowed around the hyphen. A day or month range such as "11-02" should run over the turn; a backwards year range matches nothing. Single values must keep their present meaning.

The three rules concerned are SmartDateDayIs, SmartDateMonthIs and SmartDateYearIs. The first two compare localPart("%d") or localPart("%m") for equality with the rule's text, bound as it is. The year rule is stricter: it demands exactly four digits, builds a QDate for the first of January and compares callinglist.calldate with the start of that year and the start of the next. None of the three reads any structure in the value.

So a range fails silently. A day rule with "01-15" binds that whole text, and no two-digit day equals it. A year rule with "2021-2023" has nine characters, so fourDigits is false, QDate(0, 1, 1) is invalid, and the condition becomes "callinglist.calldate IS NULL AND 0". In both cases the user sees an empty list and no hint why. Adding more rules probably does not help either, because two different days demanded of one call exclude each other.

A new condition code for ranges would be the other way, but the codes are declared outside this code and are probably stored with saved lists, and whatever offers the rules to the user would have to learn the new code too. Reading the range from the value text needs none of that. It is also safe for lists that exist, because a hyphenated pair of this form matches no call under the present comparison, so no list can depend on it for its results.

I want each end written just as the single value is: two digits for a day or month, four for a year. This keeps one spelling for both forms, and it lets the day and month ends be compared as text, since two-digit numbers of equal width sort the same way as text and as numbers. A small helper, rangeEnds, splits the value at the hyphen, trims both parts and returns them only if there are exactly two and both consist of the right number of digits. The digit test from the year rule moves into isDigits, so both uses share it. Anything that is no range falls through to today's handling.

For days and months, "01-15" gives a condition in parentheses with >= '01' AND <= '15', where the present code gives = '01-15'. A month range such as "11-02" has a plain meaning, November to February, so when the first end is greater than the second I join the two comparisons with OR. The parentheses matter here, because an unprotected OR would mix with the connectors around the rule. Both ends stay bound parameters, and a single "05" still produces the same SQL text and the same bound value as before.

The year rule keeps its fixed range on calldate, so the column is still compared directly and not computed for each row. The start comes from the first year and the end from the year after the last one. With UTC as the local zone, "2021-2023" binds 1609459200 and 1704067200, the starts of 2021 and of 2024. A single "2022" uses the same year for both ends and therefore gives the values it gives now.

Years do not come round again, so "2023-2021" should not wrap. It needs no special case: the lower bound is the start of 2023 and the upper bound the start of 2022, and no date satisfies both. If either end is no valid year, as in "0000-2021", the rule takes the existing branch that matches nothing. The comment above the year rule says that anything but four digits matches no call, so it has to mention ranges.

Tests should pin a day range with calls on its first and last day and on the day after, a month range over the new year, and a year range with calls just before and just at its upper bound. They should also cover blanks around the hyphen, a backwards year range, and malformed values such as "01-" or "1-15", which still match nothing. One check that a single day still yields the equality with one bound value would protect saved lists.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,27 @@
     }
 }
 
+// True when the text is exactly `count` digits.
+bool isDigits(const QString &text, int count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The two ends of a range value ("01-15", "2021 - 2023"), each of `digits` digits; empty when the
+// text is no such range.
+QStringList rangeEnds(const QString &text, int digits)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return {};
+    const QString from = parts.first().trimmed();
+    const QString to = parts.last().trimmed();
+    if (!isDigits(from, digits) || !isDigits(to, digits))
+        return {};
+    return QStringList { from, to };
+}
+
 // A shift for SQLite's date modifiers: "+1 day", "-3 day", "+0 year".
 QString shift(qint64 count, const char *unit)
 {
@@ -53,6 +75,21 @@
     return fragment.append(QStringLiteral("( callinglist.calldate >= ") + localStart(unit)
             + QStringLiteral(" AND callinglist.calldate < ") + localStart(unit) + QStringLiteral(" )"),
         { nowSecs, shift(first, unit), nowSecs, shift(end, unit) });
+}
+
+// A day or month rule: the part of the call date (two digits, as STRFTIME writes it) is the value,
+// or lies in its range. A range that runs backwards goes over the turn: "11-02" is November to
+// February.
+SqlFragment datePartCondition(const QString &part, const QString &value)
+{
+    SqlFragment fragment;
+    const QStringList ends = rangeEnds(value, 2);
+    if (ends.isEmpty())
+        return fragment.append(part + QStringLiteral(" = ?"), { value });
+    const QString joint = ends.first() <= ends.last() ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return fragment.append(
+        QStringLiteral("( ") + part + QStringLiteral(" >= ?") + joint + part + QStringLiteral(" <= ? )"),
+        { ends.first(), ends.last() });
 }
 
 // A text rule: the field searched for the rule's text, or compared whole (as whole, with
@@ -119,21 +156,20 @@
         case SmartDateThisYear:
             return localRange("year", nowSecs, 0, 1);
         case SmartDateDayIs:
-            return fragment.append(localPart("%d") + QStringLiteral(" = ?"), { rule.value });
+            return datePartCondition(localPart("%d"), rule.value);
         case SmartDateMonthIs:
-            return fragment.append(localPart("%m") + QStringLiteral(" = ?"), { rule.value });
+            return datePartCondition(localPart("%m"), rule.value);
         case SmartDateYearIs: {
-            // The year as four digits, as the stored date's year is written; anything else matches
-            // no call.
-            const QString year = rule.value;
-            const bool fourDigits = year.size() == 4
-                && std::all_of(year.begin(), year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            const QDate first(fourDigits ? year.toInt() : 0, 1, 1);
-            if (!first.isValid())
+            // The year as four digits, as the stored date's year is written, or a range of two such
+            // years; anything else matches no call, and neither does a range that runs backwards.
+            const QStringList ends = rangeEnds(rule.value, 4);
+            auto newYear = [](const QString &year) { return QDate(isDigits(year, 4) ? year.toInt() : 0, 1, 1); };
+            const QDate first = newYear(ends.isEmpty() ? rule.value : ends.first());
+            const QDate last = newYear(ends.isEmpty() ? rule.value : ends.last());
+            if (!first.isValid() || !last.isValid())
                 return fragment.append(QStringLiteral("callinglist.calldate IS NULL AND 0"));
-            const QDateTime start = first.startOfDay();
             return fragment.append(QStringLiteral("( callinglist.calldate >= ? AND callinglist.calldate < ? )"),
-                { start.toSecsSinceEpoch(), first.addYears(1).startOfDay().toSecsSinceEpoch() });
+                { first.startOfDay().toSecsSinceEpoch(), last.addYears(1).startOfDay().toSecsSinceEpoch() });
         }
         case SmartDateWithinLastDays:
             // Seconds of the moment v days ago. Taken without 'localtime': "%s" of a local time
